The backup window and the box that follows it tell the librarian too little. The progress window disappears as soon as the copy reports its full amount, although the copy still has to be checked before it counts, so the program then seems idle while it is working. Warnings that come back with a successful backup are dropped, and the box shows plain success. Keep the window up until the backup has really ended, and have it say when the copy is being checked. Show any warnings in the closing box, marked as a warning. A backup without warnings keeps today's box.

Two things go wrong in what TakeServiceBackup tells the user, and both come from treating the end of the copy as the end of the story. The progress window closes itself too early, and the box at the end reads only result.backup from the BackupResult. I treat them as one job, because together they are the whole account a librarian gets of a backup.

The early closing is a QProgressDialog default. Its autoReset property is on unless it is switched off, so setValue calls reset() when the value equals the maximum, and reset() hides the dialog because autoClose is on as well. The queued progress call sets the maximum to 1000 and the value in thousandths, so the call that reports done equal to total hides the window. The backup's contract says that a copy counts only once its integrity check has passed, and that progress is told how far the copy is. The check therefore probably runs after that last report, and on a large catalogue it can take a noticeable time with nothing on the screen.

The dropped warnings are simpler. BackupResult has a warnings list, described as what the librarian should know although the backup was made all the same. The closing box formats the file name, always passes MB_ICONINFORMATION and ignores that list. This is the place in the menu's backup where a person could learn of such a warning, so it has to be shown here.

For the window I switch off only autoReset and leave autoClose alone. A value at the maximum then no longer hides anything, while an explicit reset() still does. Capping the value at 999 would also avoid the early closing, but the bar would stand almost full with no hint of why it has stopped. When total is above zero and done has reached it, I prefer to set the range to 0 to 0, which QProgressDialog draws as a busy bar, and to change the label to say that the copy is being checked. The window already uses that range before the first report, so the look is familiar.

Switching off autoReset has a consequence at the other end. setMinimumDuration(300) works through a timer that opens the window when it fires, and setValue(0) starts that timer. At present the automatic reset() stops it when a quick copy reaches its maximum. Without that reset, a backup that finishes in, say, 100 milliseconds would leave the timer running. hide() does not stop it, so the progress window could open while the closing box is up. I therefore replace window.hide() with window.reset(), which hides the window and stops the timer. It stays before the check of failure, so the error path leaves no progress window behind either.

In the checking state I do not call setValue. Changing the range is enough for the busy bar, and setValue(0) on a window that has not yet appeared would start the 300 millisecond wait again and delay it further. If a later report comes with done below total, for example because the copy had to start again, the same function puts back the copying label and the range of 0 to 1000. The display therefore depends on the latest report alone and not on a remembered stage.

Take a total of 8. A report of 3 gives 3 * 1000 / 8, which is 375, under both the present and the new lines. A report of 8 gives 1000 at present, which equals the maximum, so the dialog resets and hides. Under the new lines the same report sets the range to 0 to 0 and the label to «Проверка резервной копии…», and the window stays. A total of 0 still shows 0 without a division, because the checking state requires a total above zero.

For the box, take a result whose backup is /srv/copies/a.mdb and whose warnings hold one entry. At present the text is the sentence about the saved file followed by that path, with the information icon. Under the new lines the same text is followed by a blank line, «Обратите внимание:» and the warning on its own line, and the icon becomes MB_ICONWARNING. With an empty list, the text, caption and style are exactly what they are now, which matters to any check that compares the box.

I append the warnings after arg() has filled in the path, so a percent sign inside a warning cannot be taken for a placeholder. The warnings go in as they come, one per line. I leave result.removed out of the box: dropping the oldest copies is the routine effect of keeping a fixed number, and mentioning it would soon appear after every backup and blunt the real warnings.

Both pieces become small functions in an unnamed namespace just above TakeServiceBackup, which leaves that function readable and the header untouched. The threading does not change. The progress call is still queued to the window's thread, and result is still read only after worker->wait(), so it still needs no lock.

A test should pin down that a box for a result without warnings is the same as before, and that one with warnings contains each of them and carries MB_ICONWARNING. For the window, it should check that a report of done equal to total leaves it visible with a range of 0 to 0, and that a quick backup does not bring the progress window up while the closing box is open. These are best driven through the message box responder and the object name BackupProgress.

@@ -3,6 +3,9 @@
  * local event loop that keeps the progress window painted. The worker reports progress by queued
  * calls and leaves either a result or a caught exception in locals of TakeServiceBackup. Those are
  * read only after the thread has been waited for, which is why they need no lock.
+ *
+ * A copy counts only once it has been checked, so the window stays up until the worker has ended
+ * and says when the copying is over. The closing box passes on the warnings of the backup.
  */
 #include "ServiceBackup.h"
 
@@ -17,6 +20,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QThread>
 #include <exception>
 
@@ -40,6 +44,43 @@
     return QDir::cleanPath(program.absoluteFilePath(settings.backupFolder));
 }
 
+namespace {
+
+const QString kCopyingText = QStringLiteral("Резервная копия каталога…");
+const QString kCheckingText = QStringLiteral("Проверка резервной копии…");
+
+// The bar counts in thousandths of the copy.
+constexpr int kBarSteps = 1000;
+
+// Shows the latest report of the copy. It may go back from the end to the middle, when a copy
+// starts again, so nothing is remembered between the calls.
+void ShowCopyProgress(QProgressDialog &window, qint64 done, qint64 total)
+{
+    if (total > 0 && done >= total) {
+        // Everything is copied and the check follows, of unknown length: a busy bar. The value is
+        // left alone, as setting it to 0 would restart the wait of a window not yet shown.
+        window.setLabelText(kCheckingText);
+        window.setRange(0, 0);
+        return;
+    }
+    window.setLabelText(kCopyingText);
+    window.setRange(0, kBarSteps);
+    // 3 of 8 gives 375; a total of zero shows 0 instead of dividing by it.
+    window.setValue(total > 0 ? int(done * kBarSteps / total) : 0);
+}
+
+// The text of the closing box: the file, then the warnings, one to a line, when there are any.
+QString BackupReport(const BackupResult &result)
+{
+    QString text = QStringLiteral("Резервная копия каталога сохранена в файле\n%1").arg(result.backup);
+    // Added after arg(), so that a percent sign in a warning stays as it is.
+    if (!result.warnings.isEmpty())
+        text += QStringLiteral("\n\nОбратите внимание:\n") + result.warnings.join(QStringLiteral("\n"));
+    return text;
+}
+
+} // namespace
+
 void TakeServiceBackup(TADOTable &table, const ServiceSettings &settings, const QString &programDirectory,
                        QWidget *parent)
 {
@@ -49,8 +90,10 @@
     const QString folder = ServiceBackupFolder(settings, programDirectory);
 
     // The null button text leaves out the cancel button, and the range 0 to 0 shows a busy bar
-    // until the first progress call sets a real maximum.
-    QProgressDialog window(QStringLiteral("Резервная копия каталога…"), QString(), 0, 0, parent);
+    // until a progress call sets a real maximum.
+    QProgressDialog window(kCopyingText, QString(), 0, 0, parent);
+    // By default the window would reset and hide itself at the maximum, before the copy is checked.
+    window.setAutoReset(false);
     window.setObjectName(QStringLiteral("BackupProgress"));
     window.setWindowTitle(QStringLiteral("Резервная копия"));
     window.setWindowModality(Qt::WindowModal);
@@ -64,12 +107,7 @@
     const Progress progress = [&window](qint64 done, qint64 total) {
         QMetaObject::invokeMethod(
             &window,
-            [&window, done, total] {
-                window.setMaximum(1000);
-                // In thousandths, so 3 of 8 gives 375; a total of zero shows 0 instead of dividing
-                // by it.
-                window.setValue(total > 0 ? int(done * 1000 / total) : 0);
-            },
+            [&window, done, total] { ShowCopyProgress(window, done, total); },
             Qt::QueuedConnection);
     };
     QEventLoop loop;
@@ -91,10 +129,11 @@
     // be deleted.
     worker->wait();
     delete worker;
-    window.hide();
+    // Hides the window and stops the timer of its minimum duration too, which after a quick copy
+    // would otherwise open the window while the closing box is up.
+    window.reset();
     if (failure)
         std::rethrow_exception(failure);
-    Application->MessageBox(
-        QStringLiteral("Резервная копия каталога сохранена в файле\n%1").arg(result.backup),
-        QStringLiteral("Резервная копия"), MB_OK | MB_ICONINFORMATION);
+    Application->MessageBox(BackupReport(result), QStringLiteral("Резервная копия"),
+                            MB_OK | (result.warnings.isEmpty() ? MB_ICONINFORMATION : MB_ICONWARNING));
 }
